The employee workbook tests cover a re-save by another program only when every value is copied unchanged. The visible rows and the remembered values then agree, so a reader that took one for the other would still pass that test. Users edit the sheet before saving it, and synchronization depends on telling the edit from the earlier value.

Cover re-saves with edited cells and company, and with rows moved, removed and added. Cover writing an edited workbook again. The hand-made hidden column and stream tests should also show a machine list that differs from the remembered one.

The workbook carries two sets of values for an employee. The visible row gives what the sheet says now, and `written`, `shown` and `writtenCompany` give what it said when the engine wrote it. The caller compares the two, so that only what the user changed goes to the clocks. The interesting case for a test is therefore the one where the two sets differ.

The existing re-save test does not reach that case. It writes a workbook, lets xlrd and xlwt copy the cells, reads the copy back, and compares both the rows and the memory with the same `w`. For each employee `e`, `read.written.at(e.id)` must equal `e.machines`, and the row's own machines must equal `e.machines` too. Both expectations have the same right-hand side.

That makes the test blind to one class of mistake. If the reader filled `written` from the machine column instead of the hidden column, the test would still pass, because nobody changed the machine column in between. The same holds for name, department and privilege in `shown`, and for the company against `writtenCompany`. Such a mistake would matter: a machine number the user removed would look as if it had never been listed.

The cause is that the Python script in that test is a fixed copy loop. It reads a cell and writes the same value at the same position, with no point at which a user's change could enter. I want that step to accept an edit, and I want more than one test to use it, so it belongs in the fixture next to `save`.

I make it `resave`, with an optional argument holding Python lines. The script first loads the sheet into `rows`, a list of lists of cell values, then runs the given lines, then writes `rows` out. With the default empty argument it does what the old loop did. The script still prints whether the copy has an `ENROLL` stream, and the helper still demands `False`, so the tests really do rely on the hidden column.

I considered a C++ map from cell position to new value instead. It would handle changed cells, but moving, removing or inserting a row would need further parameters. Building the edited sheet by hand with `UploadSheetDef` is also possible, yet it would not start from cells our own writer produced, and that is the point of this path. A few Python statements on a list express all of these edits directly.

One detail of the copy loop changes form. The old loop skips cells whose type is empty or blank, while the new one skips values equal to the empty string. xlrd gives an empty string for both of those types, and a number 0 is not equal to an empty string, so a fingerprint count of 0 is still copied. The new condition also makes clearing a cell simple: setting it to `''` leaves it out of the copy.

The first new test edits cells in place. Employee 1001 is written with machines 1 and 3, and the edit puts `3, 5` into the machine column. The row must then give `{3, 5}`, while `written.at(1001)` must still give `{1, 3}`. Under the present script the row and the memory both give `{1, 3}`, so the difference is never exercised. The same test changes the name to `abcd`, clears the department, turns a manager into an employee, clears a list of machines, and replaces the company.

I compare the rows with an `edited` copy of the workbook and the memory with the untouched `w`. Going through `expectSameEmployee` also checks the fields the user left alone, such as credentials and notes, so an edit that disturbed a neighbouring column would show up.

The test then writes the workbook it has just read and reads it once more. At that moment `read.written` and `read.shown` still hold the old values, and the header says the writer ignores them and remembers the current ones. After the second read the memory must equal `edited`, so `written.at(1001)` is now `{3, 5}`. Without this check, a writer that carried the old memory forward would make the same edit look new at each synchronization.

The second new test changes the rows themselves. The last employee moves to the first row, 1001 moves to the last, 1002 disappears, and 1003 is typed in between without a hidden cell. The rows must come back as 99999999, 1003, 1001 at rows 4, 5 and 6. The memory must hold entries for 1001 and 99999999 only. I compare whole maps here, because a stray entry for 1003 is exactly the fault worth catching: a new employee has no known earlier list.

The two hand-made tests get a smaller version of the same idea. The base sheet probably lists machines 1 and 3 for employee 1001, which is also the remembered list both tests expect. In the hidden column test I set the visible list to `3`, and in the stream test to `1`. `written` must still say `{1, 3}` in both, and a new check pins the row's own list. The hidden column test also gains a check that the sheet's company stays apart from the remembered `Acme`.

The stream case needs its own check because the re-saved copies have no stream at all. There the memory for 1001 comes from the `ENROLL` record, which wins over the hidden `1001:9`. With a visible list of `1`, three different lists compete for one employee, and the test tells which one ends up where.

All the expectations follow from the documented meaning of these fields, and the inputs stay inside what the reader accepts: names of at most four characters, machine numbers from 1 to 255, and a known privilege text. I give the new machine lists as text, and I write the privilege of 1003 out in full, so neither new test depends on a default. The engine itself needs no change. If a Python step fails, its traceback lands in `out` and the assertion prints it; callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

@@ -3,7 +3,8 @@
 // hidden column and the "/ENROLL" stream (read back with xlrd and olefile),
 // the reader's checks on hand-made sheets, and the machine lists and values
 // it remembers from the stream or the hidden column, also after a re-save
-// by another program and in workbooks written before the values were kept.
+// by another program, with or without edits made there, and in workbooks
+// written before the values were kept.
 #include "engine/enroll_info.h"
 #include "engine/enroll_rows.h"
 
@@ -77,6 +78,32 @@
     std::ofstream out(path, std::ios::binary);
     EXPECT_TRUE(fs.saveToStream(u"work_file", out));
     return path;
+  }
+  // Replaces work_file with a copy made by another program (xlrd read, xlwt write). The copy holds
+  // the cell values of the sheet and nothing else: no formatting and no ENROLL stream. `edit` is
+  // what the user changes in between, as Python lines on `rows`, the list of the sheet's rows, each
+  // a list of cell values. A cell set to an empty string is left out of the copy.
+  void resave(const std::string& edit = "") {
+    const auto ours = save("ours.xls");
+    const std::string out = engine_testing::runPython(
+        "import sys, olefile, xlrd, xlwt\n"
+        "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "rows = [sheet.row_values(r) for r in range(sheet.nrows)]\n" +
+            edit +
+            "book = xlwt.Workbook(encoding='utf-8')\n"
+            "copy = book.add_sheet(sheet.name)\n"
+            "for r, row in enumerate(rows):\n"
+            "    for c, value in enumerate(row):\n"
+            "        if value != '':\n"
+            "            copy.write(r, c, value)\n"
+            "book.save(sys.argv[1] + '.resaved.xls')\n"
+            "print(olefile.OleFileIO(sys.argv[1] + '.resaved.xls').exists('ENROLL'))\n",
+        ours);
+    ASSERT_EQ(out, "False\n");
+    std::ifstream in(ours.string() + ".resaved.xls", std::ios::binary);
+    // A fresh file system holds only the re-saved bytes under work_file.
+    fs = EmbeddedFileSystem();
+    ASSERT_TRUE(fs.loadFromStream(u"work_file", in));
   }
   // The hidden state of each column that has a COLINFO record, as "first-last:hidden".
   std::string hiddenColumns(const std::filesystem::path& file) {
@@ -424,6 +451,7 @@
   // malformed and one sits below the table.
   UploadSheetDef s = baseSheet();
   // Employee 1002 takes the second row, and each hidden list now sits on the other employee's row.
+  s.text(4, 3, u"3");  // the user took machine 1 off the list of 1001
   s.number(5, 0, 1002);
   s.text(4, 11, u"1002:2");
   s.text(5, 11, u"1001:1,3");
@@ -466,10 +494,16 @@
                                                       {1013, {u"", u"Ops;", Privilege::kEmployee}}};
   EXPECT_EQ(w.shown, shown);
   EXPECT_EQ(w.writtenCompany, u"Acme");
+  // The sheet's own values stay apart from the remembered ones.
+  EXPECT_EQ(w.company, u"公司");
+  ASSERT_EQ(w.employees.size(), 3u);
+  EXPECT_EQ(w.employees[0].id, 1001u);
+  EXPECT_EQ(w.employees[0].machines, (V{3}));
 }
 
 TEST_F(EnrollInfoTest, MemoryFromTheStreamWinsOverTheHiddenColumn) {
   UploadSheetDef s = baseSheet();
+  s.text(4, 3, u"1");  // edited: neither the stream's list nor the hidden one
   s.text(4, 11, u"1001:9");
   s.text(5, 11, u"1002:8");
   // The stream gives 1001 the list {1, 3}, which wins over the hidden 9, and gives 1003 an empty
@@ -482,6 +516,9 @@
   EnrollWorkbook w;
   ASSERT_EQ(readEnrollInfo(session, fs, w), 0);
   using V = std::vector<std::uint8_t>;
+  // The row gives the edited list, whatever is remembered for its employee.
+  ASSERT_EQ(w.employees.size(), 1u);
+  EXPECT_EQ(w.employees[0].machines, (V{1}));
   // Records with ID 0, machine 0 or a repeat are passed over.
   const std::map<std::uint32_t, V> expected = {{1001, V{1, 3}}, {1002, V{8}}, {1003, V{}}};
   EXPECT_EQ(w.written, expected);
@@ -523,33 +560,13 @@
 // hidden column, and the notes cell gives back only the user's note.
 TEST_F(EnrollInfoTest, AReSaveKeepsTheValuesAndTheUsersNotes) {
   // The second note holds a line break, and the second employee gets a conflict. The third
-  // employee's note starts with ※ typed by the user. The script copies only cells that hold
-  // values, with no formatting, and prints whether the copy still has an ENROLL stream.
+  // employee's note starts with ※ typed by the user.
   EnrollWorkbook w = sampleWorkbook();
   w.employees[1].note2 = u"自己的\n备注";
   w.employees[1].conflict = u"department 'A' on machine 1, 'B' on machine 2";
   w.employees[2].note2 = u"※ typed by the user";  // no line of ours: kept
   ASSERT_EQ(writeEnrollInfo(session, fs, w), 0);
-  const auto ours = save("ours.xls");
-  const std::string out = engine_testing::runPython(
-      "import sys, xlrd, xlwt\n"
-      "sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-      "book = xlwt.Workbook(encoding='utf-8')\n"
-      "copy = book.add_sheet(sheet.name)\n"
-      "for r in range(sheet.nrows):\n"
-      "    for c in range(sheet.ncols):\n"
-      "        cell = sheet.cell(r, c)\n"
-      "        if cell.ctype != xlrd.XL_CELL_EMPTY and cell.ctype != xlrd.XL_CELL_BLANK:\n"
-      "            copy.write(r, c, cell.value)\n"
-      "book.save(sys.argv[1] + '.resaved.xls')\n"
-      "import olefile\n"
-      "print(olefile.OleFileIO(sys.argv[1] + '.resaved.xls').exists('ENROLL'))\n",
-      ours);
-  ASSERT_EQ(out, "False\n");
-  std::ifstream in(ours.string() + ".resaved.xls", std::ios::binary);
-  // A fresh file system holds only the re-saved bytes under work_file.
-  fs = EmbeddedFileSystem();
-  ASSERT_TRUE(fs.loadFromStream(u"work_file", in));
+  ASSERT_NO_FATAL_FAILURE(resave());
   EnrollWorkbook read;
   ASSERT_EQ(readEnrollInfo(session, fs, read), 0) << cellName(session.lastUploadFailure().location);
   ASSERT_EQ(read.employees.size(), 3u);
@@ -561,6 +578,79 @@
     EXPECT_EQ(read.shown.at(e.id), (EnrollShown{e.name, e.department, e.privilege}));
   }
   EXPECT_EQ(read.writtenCompany, w.company);
+}
+
+// Cells edited in another program: the rows and the company give what the
+// user typed, the memory still gives what the workbook was written with.
+TEST_F(EnrollInfoTest, AnEditedReSaveGivesTheNewValuesAndRemembersTheOldOnes) {
+  const EnrollWorkbook w = sampleWorkbook();
+  ASSERT_EQ(writeEnrollInfo(session, fs, w), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      resave("rows[2][2] = '新公司'\n"
+             "rows[4][1] = 'abcd'\n"
+             "rows[4][2] = ''\n"
+             "rows[4][3] = '3, 5'\n"
+             "rows[5][3] = '7'\n"
+             "rows[5][4] = '员工'\n"
+             "rows[6][3] = ''\n"));
+  EnrollWorkbook edited = w;
+  edited.company = u"新公司";
+  edited.employees[0].name = u"abcd";
+  edited.employees[0].department.clear();
+  edited.employees[0].machines = {3, 5};
+  edited.employees[1].machines = {7};
+  edited.employees[1].privilege = Privilege::kEmployee;
+  edited.employees[2].machines.clear();
+
+  EnrollWorkbook read;
+  ASSERT_EQ(readEnrollInfo(session, fs, read), 0) << cellName(session.lastUploadFailure().location);
+  EXPECT_EQ(read.company, edited.company);
+  EXPECT_EQ(read.writtenCompany, w.company);
+  ASSERT_EQ(read.employees.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const EnrollEmployee& old = w.employees[k];
+    SCOPED_TRACE(old.id);
+    engine_testing::expectSameEmployee(read.employees[k], edited.employees[k]);
+    EXPECT_EQ(read.written.at(old.id), old.machines);
+    EXPECT_EQ(read.shown.at(old.id), (EnrollShown{old.name, old.department, old.privilege}));
+  }
+
+  // Written again, the workbook remembers the edited values, although `read`
+  // still holds the earlier memory.
+  ASSERT_EQ(writeEnrollInfo(session, fs, read), 0);
+  EnrollWorkbook again;
+  ASSERT_EQ(readEnrollInfo(session, fs, again), 0);
+  EXPECT_EQ(again.writtenCompany, edited.company);
+  for (const EnrollEmployee& e : edited.employees) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(again.written.at(e.id), e.machines);
+    EXPECT_EQ(again.shown.at(e.id), (EnrollShown{e.name, e.department, e.privilege}));
+  }
+}
+
+// Rows moved, removed and added in another program: the memory goes with the
+// moved rows, and an employee typed in has none.
+TEST_F(EnrollInfoTest, AReSaveWithOtherRowsRemembersOnlyTheWrittenOnes) {
+  const EnrollWorkbook w = sampleWorkbook();
+  ASSERT_EQ(writeEnrollInfo(session, fs, w), 0);
+  // The first and last employees change places; 1003 takes the row of 1002.
+  ASSERT_NO_FATAL_FAILURE(resave("rows[4:] = [rows[6], [1003, 'new', '', '2', '员工'], rows[4]]\n"));
+  EnrollWorkbook read;
+  ASSERT_EQ(readEnrollInfo(session, fs, read), 0) << cellName(session.lastUploadFailure().location);
+  const EnrollEmployee& first = w.employees[0];
+  const EnrollEmployee& last = w.employees[2];
+  const std::vector<EnrollEmployee> rows = {last, employee(1003, u"new", {2}), first};
+  ASSERT_EQ(read.employees.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    engine_testing::expectSameEmployee(read.employees[k], rows[k]);
+    EXPECT_EQ(read.employees[k].row, 4 + k);
+  }
+  const std::map<std::uint32_t, std::vector<std::uint8_t>> written = {{first.id, first.machines}, {last.id, last.machines}};
+  EXPECT_EQ(read.written, written);
+  const std::map<std::uint32_t, EnrollShown> shown = {{first.id, {first.name, first.department, first.privilege}},
+                                                      {last.id, {last.name, last.department, last.privilege}}};
+  EXPECT_EQ(read.shown, shown);
 }
 
 // Workbooks written before the values were kept: the lists in the hidden
